The kivlex allocation failure test fails a single allocation per run, and the ones after it succeed. A process that is really out of memory usually keeps failing, so a second attempt, or the error path itself, can fail as well, and today's sweep does not exercise that. Please also cover runs where the chosen allocation and every later one fail, on the same rule files and with the same expectations: the exact print with status 0, or a failure status with nothing built in the output. The existing single-failure sweep should stay under its current test name.

The fixture arms the allocator in `run_kivlex` with `kiv_test::fail_allocation(n)` whenever `n` is not negative. That call makes allocation number `n` fail, and only that one. Any allocation that kivlex makes after the failure therefore succeeds, including whatever it needs to try again, to unwind or to report the error. The file's opening comment says as much: allocations fail one at a time.

This is a real gap, because memory that has run out rarely comes back one allocation later. Code that answers a failed allocation by trying again passes the present sweep through its second attempt, and the path where that attempt fails too stays untested. The same holds for an error path that allocates: a message built in a string, for example, would be built without trouble today. The contract of `kivlex_run` makes no such distinction. It promises -3 when memory runs out, with nothing but the message printed.

The support code already offers what I need. `kiv_test::fail_allocations_from(n)` fails allocation `n` and every later one, and it exists for code that makes up for one failure by trying again. `stop_failing` disarms it in the same way and still reports whether anything failed, so the code around the arming call does not have to change. I only need a way to choose between the two calls.

I put that choice in the fixture as `failures_`, an enum member that defaults to `just_one`. A further parameter of `run_kivlex` would also work, but a run with a negative `n` arms nothing, so it would have to pass a value that means nothing there. A value-parameterized test would avoid the member, but it would change the full name of the existing test, and I want `PrintsTheExactResultOrFailsWithNothingBuilt` to stay as it is for anyone who filters on it. With the default in place, that test arms exactly the same call as before.

The checks themselves should exist once. I turn the body of the present test into a fixture method, `sweep`, and let two short tests call it. Copying the body would give two lists of rule files and two sets of expectations that could drift apart. Since `sweep` returns void, the fatal gtest assertions remain legal inside it. The name of the running test tells which mode failed, so the failure messages need no extra text. The method is a member of a class in the unnamed namespace, so the closing brace of that namespace moves below it.

Take `n` = 5 and suppose that kivlex responds to that failure by making allocation 6 as a second attempt. Under the present lines number 5 fails, number 6 succeeds, and the run may well end with status 0. Under the new lines, with `failures_` set to `all_from_there`, both 5 and 6 fail, so the run has to manage without the memory or give up cleanly. With `n` = -1 neither mode arms anything, and the run is an ordinary one.

The expectations do not need loosening for the harsher mode. A run may still succeed after a failure if it can do without the memory, and then its print has to be exact. Otherwise it has to fail with nothing built in its output. Throwing `std::bad_alloc` while malloc keeps failing should be fine, since the C++ runtime normally keeps an emergency reserve for exceptions. What still has to be checked by running the test is that kivlex's own error path, and the loading of "lexlex", get by without further allocations. The documented status says that they should.

The cost is a second sweep over the same files, one of which holds a comment of 100 << 10 characters. Runs that fail for good probably stop sooner than runs that recover, so I expect the second sweep to take no longer than the first. The opening comment and the comment on `run_kivlex` both describe a single failing allocation, so I reword them to cover both modes.

@@ -1,6 +1,6 @@
-// kivlex when allocations fail, one at a time in a sweep: each run prints
-// the exact parse and code with status 0, or fails with its status and
-// prints nothing that was built.
+// kivlex when allocations fail, in a sweep over the first one to fail, alone
+// or with every later one: each run prints the exact parse and code with
+// status 0, or fails with its status and prints nothing that was built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +15,20 @@
 
 class KivlexAllocationFailures : public kiv_test::FilesTest {
  protected:
-  // Runs kivlex on `path` with allocation n failing (none when n < 0);
-  // returns its status and sets what it printed and whether an allocation
-  // failed.
+  // Which allocations fail once allocation n is reached: it alone, or it
+  // and every later one.
+  enum Failures { just_one, all_from_there };
+
+  // Runs kivlex on `path` with allocation n failing (none when n < 0), and
+  // those after it as `failures_` says; returns its status and sets what it
+  // printed and whether an allocation failed.
   int run_kivlex(std::string path, int64_t n, std::string *printed, bool *failed) const;
+  // Runs kivlex on each rule file with n going up from 0, and checks the
+  // runs against one where no allocation fails.
+  void sweep() const;
+
+  // A test sets it before it sweeps.
+  Failures failures_ = just_one;
 };
 
 int KivlexAllocationFailures::run_kivlex(std::string path, int64_t n, std::string *printed,
@@ -30,7 +40,13 @@
   const int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(out, 1);
   close(out);
-  if (n >= 0) kiv_test::fail_allocation(n);
+  if (n >= 0) {
+    if (failures_ == all_from_there) {
+      kiv_test::fail_allocations_from(n);
+    } else {
+      kiv_test::fail_allocation(n);
+    }
+  }
   const int status = kivlex_run(2, argv);
   fflush(stdout);
   *failed = kiv_test::stop_failing();
@@ -40,11 +56,9 @@
   return status;
 }
 
-}  // namespace
-
 // The example rules, and rules around a line long enough that the lines
 // before it are released before it is lexed.
-TEST_F(KivlexAllocationFailures, PrintsTheExactResultOrFailsWithNothingBuilt) {
+void KivlexAllocationFailures::sweep() const {
   const std::string files[] = {
       std::string(KIV_EXAMPLES_DIR) + "/calc.rules",
       file("long.rules", "a 1 \"x\"\nb 2 [a-z]+ # " + std::string(100 << 10, 'q') +
@@ -69,3 +83,14 @@
     EXPECT_GT(n, 10) << rules;
   }
 }
+
+}  // namespace
+
+TEST_F(KivlexAllocationFailures, PrintsTheExactResultOrFailsWithNothingBuilt) { sweep(); }
+
+// Memory that stays out also fails what follows the first failure: a second
+// try, or an allocation on the way out.
+TEST_F(KivlexAllocationFailures, DoesTheSameWhenEveryLaterAllocationFailsToo) {
+  failures_ = all_from_there;
+  sweep();
+}
